ReadDouble can return part of a number and leave the rest as the next value, which shifts everything read afterwards. This happens to over-range or hexadecimal text longer than kMaxNumberChars. It also happens to over-range and hexadecimal numbers with a "." when the current locale uses another decimal point. Decimal and hexadecimal numbers should be read whole or refused. Text of up to kMaxNumberChars characters should be accepted wherever it falls in the buffer, and longer text refused even where an in-range one is accepted today. The "." should be the decimal point in any locale.

ReadDouble has two ways to convert a number. std::from_chars does the ordinary work. ReadWithStrtod takes over when the result is out of range or when the conversion stops at an "x", which is how a hexadecimal float shows up. The two paths disagree about where a number ends, and both can be wrong about it near the kMaxNumberChars limit. The header promises that longer text is refused rather than cut, so this is a gap between the stated contract and the code.

The clearest case is in ReadWithStrtod. It copies at most kMaxNumberChars characters into token, calls strtod and advances pos_ by whatever strtod consumed. Nothing checks whether the number continues after the copy. Take 5000 digits of "1", then a space and "2", in a buffer that holds all of it. from_chars reports result_out_of_range with stop at the space, so the check for stop == last does not fire. strtod then sees 4096 digits and returns infinity, and pos_ moves by 4096. The next call finds the remaining 904 digits, which are also out of range, and returns infinity again. The caller gets infinity, infinity and 2 where the file has two values.

The check in ReadDouble has its own weakness, because it refuses only when stop == last and eof_ is not set. Whether a long number is refused therefore depends on where the buffered data happens to end. An in-range number of 5000 characters is accepted if a space follows it in the buffer. A number of exactly kMaxNumberChars characters is refused if it ends at the last buffered byte before eof_ is set. The limit should depend on the text alone, so I compare stop - start with kMaxNumberChars directly.

For that comparison to be reliable, the lookahead has to go slightly past the limit. One extra character is not enough, because of exponents. If the mantissa ends at character 4096, from_chars needs to see "e", a sign and one digit before it treats the exponent as part of the number. With fewer characters it would stop after the mantissa and report a length that looks acceptable. Three extra characters cover this, so EnsureLookahead waits for kMaxNumberChars + 3 bytes or the end of the file. The constructor makes the buffer at least 4 * kMaxNumberChars bytes, so that amount always fits.

With that lookahead the old test on stop == last is no longer needed. If eof_ is not set, at least 4099 bytes follow start, so a conversion that reaches last is already longer than 4096 characters and fails the length check. If eof_ is set, reaching last is simply the end of the file, and the length check still applies. The same comparison also stops over-range decimals that are too long before they get to ReadWithStrtod.

The hexadecimal case still needs a check inside ReadWithStrtod, because from_chars stops at the "x" and its stop says nothing about the real length. I let the copy take up to the same 4099 characters and refuse the result if strtod consumed more than kMaxNumberChars. The three spare characters serve the binary exponent, such as "p+5", in the same way. A refusal returns before pos_ moves, so the reader stays at the start of that number and does not hand out its tail.

The second cause of partial reads is the locale. from_chars always expects ".", while strtod expects the decimal point of the current locale. Suppose LC_NUMERIC uses a comma and the file has "0x1.8p3", which is 12. Today strtod stops at the "." and returns 1, and the next call reads ".8" as 0.8. With the new lines the copy becomes "0x1,8p3", strtod returns 12 and all seven characters are consumed. I do not know that the program ever sets such a locale, but a file's meaning should not depend on it.

I considered using from_chars with the hex format and dropping strtod. That would solve the locale problem for hexadecimal floats, but from_chars leaves the value unset on result_out_of_range, so I would still have to work out whether the answer is infinity or zero. strtod already gives that, and the header declares ReadWithStrtod for exactly these two cases. Substituting the point from localeconv is the smaller step. Its decimal_point is a string and may have more than one character, so the consumed length is corrected when strtod has gone past the point.

The reverse mistake needs care too. In a comma locale, strtod would read "0x10,5" as 16.3125, although a comma is not a decimal point in the file. The copy therefore ends at any other character that begins the locale's point, and also at a second ".". In the C locale the point is ".", so the copied text is the same up to a second ".", where strtod would stop anyway.

The callers in the grid and stack readers store values straight into their arrays and test the returned bool, so a refusal reaches them as a failed read instead of shifted cells. Tests should pin down text of exactly kMaxNumberChars characters and of one more, both with a following value and at the end of the file. They should cover decimal, over-range and hexadecimal forms, and an exponent that straddles the limit. A locale test should read "0x1.8p3" and "1.5e400" under a comma locale and skip itself where none is installed.

@@ -1,9 +1,12 @@
 // TextNumberReader: buffered scanning of numbers with std::from_chars.
 #include "framework/textnumberreader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,11 @@
 inline bool IsSpace(char c) {
   return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Bytes to look at before a number is converted. The three beyond the longest
+// number are an exponent letter, its sign and one digit: with them in view, an
+// exponent that crosses the limit is seen as part of the number.
+constexpr std::size_t kLookaheadChars = TextNumberReader::kMaxNumberChars + 3;
 
 }  // namespace
 
@@ -31,7 +39,7 @@
 }
 
 void TextNumberReader::EnsureLookahead() {
-  while (!eof_ && end_ - pos_ < kMaxNumberChars) Refill();
+  while (!eof_ && end_ - pos_ < kLookaheadChars) Refill();
 }
 
 bool TextNumberReader::SkipSpace() {
@@ -51,17 +59,36 @@
 }
 
 bool TextNumberReader::ReadWithStrtod(double& value) {
-  char token[kMaxNumberChars + 1];
-  std::size_t n = 0;
-  while (pos_ + n < end_ && n < kMaxNumberChars && !IsSpace(buffer_[pos_ + n])) {
-    token[n] = buffer_[pos_ + n];
-    ++n;
+  // strtod expects the decimal point of the current locale, the file always
+  // has ".": the copy gets the locale's point in its place.
+  const char* point = std::localeconv()->decimal_point;
+  const std::size_t pointChars = std::strlen(point);
+  const std::size_t available = std::min(end_ - pos_, kLookaheadChars);
+  std::string token;
+  token.reserve(available + pointChars);
+  std::size_t dotAt = std::string::npos;
+  for (std::size_t n = 0; n < available; ++n) {
+    const char c = buffer_[pos_ + n];
+    if (IsSpace(c)) break;
+    if (c == '.') {
+      // A second point is not part of the number.
+      if (dotAt != std::string::npos) break;
+      dotAt = n;
+      token += point;
+    } else {
+      // The locale's own point means nothing in the file.
+      if (c == point[0]) break;
+      token += c;
+    }
   }
-  token[n] = '\0';
   char* stop = nullptr;
-  value = std::strtod(token, &stop);
-  if (stop == token) return false;
-  pos_ += static_cast<std::size_t>(stop - token);
+  value = std::strtod(token.c_str(), &stop);
+  std::size_t length = static_cast<std::size_t>(stop - token.c_str());
+  if (length == 0) return false;
+  // Back to the length in the file, where the point is one character.
+  if (dotAt != std::string::npos && length > dotAt) length -= pointChars - 1;
+  if (length > kMaxNumberChars) return false;
+  pos_ += length;
   return true;
 }
 
@@ -78,10 +105,11 @@
   }
   auto [stop, error] = std::from_chars(p, last, value, std::chars_format::general);
   if (error == std::errc::invalid_argument) return false;
-  // A number that runs into the end of a full buffer would be cut in two.
-  if (stop == last && !eof_) return false;
+  // Too long a number is refused whole. This also covers one that runs into
+  // the end of a full buffer, as the lookahead is longer than the limit.
+  if (static_cast<std::size_t>(stop - start) > kMaxNumberChars) return false;
   // "0x..." is a hexadecimal float to a scan, and out-of-range values become
-  // infinity or zero there: strtod gives both exactly as the scan does.
+  // infinity or zero there: strtod gives both as a scan in the C locale does.
   if (error == std::errc::result_out_of_range || (stop < last && (*stop == 'x' || *stop == 'X'))) {
     return ReadWithStrtod(value);
   }
